A key derivation that needs more than `derivation_memory_limit` runs only if enough memory is free, but that answer comes from `MemAvailable` alone, which describes the whole machine. In a container or a service with its own memory limit, a file with a high work factor is therefore let through because the host has plenty, and the kernel may then kill the process partway. Such a derivation should be refused, like any other that lacks memory, when the limits on the process itself leave too little room. Page cache must not count as used, and machines without such limits should behave as they do now.

`DerivationBudget::acquire` treats a derivation larger than `derivation_memory_limit`, which is 1 GiB, as a special case. It waits until `in_use_` is zero, asks `available_memory` what is free, and grants the request if the answer is at least `bytes` or if there is no answer. The decision is therefore exactly as good as the number `available_memory` returns.

Today that number is the `MemAvailable:` line of `/proc/meminfo`, multiplied by 1024. The kernel computes it for the machine. A process in a container, or in a service with a memory limit, normally reads the same host figure there, while its real ceiling is set by its control group. Nothing in the present function looks at that ceiling.

The consequence is worse than an ordinary failure. Mapping the memory succeeds, because control groups charge pages when they are touched and not when they are mapped. The group reaches its limit while the work memory is being filled, and when the kernel cannot reclaim enough it kills a process in the group. The caller gets no `false` to turn into an error message, and any other work in the process is lost with it.

Take a work factor of 21, which needs 2 GiB, in a group limited to 1 GiB on a host with 16 GiB available. The group uses 300 MiB, 200 MiB of it page cache. The present code compares 16 GiB with 2 GiB and grants the request. With the new code the group's room is 1024 MiB minus the 100 MiB that is not cache, so 924 MiB. The smaller of 16 GiB and 924 MiB is below 2 GiB, and `acquire` returns false.

The page cache needs this care because a group's usage figure includes it. A process that reads and writes large files can fill its group to the limit with cache that the kernel drops on demand. If a group limited to 4 GiB reports 4 GiB used, of which 3.5 GiB is cache, a plain subtraction gives zero and would refuse a 2 GiB derivation that fits. Adding up the active and inactive file lines of `memory.stat` gives 3.5 GiB of room, and the derivation runs. This is also closer in spirit to `MemAvailable`, which counts reclaimable cache as available.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have no limit itself and still sit inside a slice that has one. I walk from the group's path up to the top of the tree and keep the least room found. A group that says `max`, or has no such files, gives no number and so does not constrain the result.

The same walk handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top of `/sys/fs/cgroup`. The longer paths do not exist there, their reads fail and are skipped, and the last step reaches the mounted top. Parsing the mount table would be the more formal way, but it brings a second format to parse for a case that the walk already covers at the usual mount points.

Both versions of control groups are still in use, and they differ in file names and in how they account for subgroups. In version 1 the plain names in `memory.stat` cover one group alone, and the `total_` names include the groups below it. The usage and the limit cover the subtree, so version 1 has to read the `total_` lines. I keep these names in one small table per version, so that the arithmetic exists once. An unlimited version 1 group reports an enormous number instead of a word, and that number simply loses to the machine's figure.

I read only the hard limit. Version 2 also has `memory.high`, but passing it slows a group down instead of ending a process. Refusing on it would turn a slow derivation that may finish into a failure, which is a different policy from the one needed here.

`available_memory` becomes the smaller of two answers, either of which may be unknown. If neither source says anything, the result is still none and `acquire` still grants. Without a control group limit the result is the same `MemAvailable` figure as before. If `/proc/meminfo` gives no number but a group does, the group's room decides, where the present code would grant without a check.

The moment of the question matters more than before, because the group's usage includes the memory of this process's own derivations. `acquire` already asks after the wait, when a large derivation has `in_use_ == 0`, so they do not count against the newcomer. That assumes each finished derivation unmaps its memory before it gives its share back, which is probably how `scrypt` orders its locals but still has to be checked. I leave the call where it is and add a comment that gives the reason, since moving it ahead of the wait would now refuse derivations wrongly.

Derivations within the limit do not ask for available memory at all, because of the `alone` condition, and I keep it that way. The extra reads go through `sys::read_text_file`, like the existing one, and tests can count and fail calls through that table. Reading more files for every ordinary derivation could shift those counts, whereas an oversized derivation already reads `/proc/meminfo` at this point.

The value set by `set_available_memory_for_tests` still has to win before anything is read. The unit tests set it to 3 GiB, and that must mean 3 GiB even when the test run itself is inside a limited container. I return it first, as now, and say at the setter that it replaces the whole answer.

A test should pin down that a set value of 3 GiB still refuses a work factor of 22, which needs 4 GiB, whatever groups the test runs in. The new arithmetic sits in the unnamed namespace and reads real kernel files, so checking it takes a run inside a group with a small limit: a work factor of 21 should fail cleanly under 1 GiB, and should succeed under a generous limit whose usage is mostly page cache. An oversized derivation outside any limited group should behave as it does today.

@@ -31,6 +31,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +46,23 @@
 constexpr int k_words = 32 * k_r;       // 32-bit words in one block
 constexpr std::size_t k_block = 128 * k_r;
 constexpr std::size_t k_huge_page = std::size_t{2} << 20;
+
+// Where the kernel says how much memory a control group may use and how much
+// it does, for the two versions of control groups. Version 1 has a tree of
+// its own for memory, and its memory.stat counts a group alone under the
+// plain names; the total_ ones include the groups below it, as the limit and
+// the usage do.
+struct CgroupFiles {
+    const char* root;           // where the tree is mounted
+    const char* limit;          // the most bytes the group may use
+    const char* usage;          // the bytes it uses, page cache included
+    const char* inactive_file;  // the page cache's two lines in memory.stat
+    const char* active_file;
+};
+constexpr CgroupFiles k_cgroup_v2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ",
+                                  "active_file "};
+constexpr CgroupFiles k_cgroup_v1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file ", "total_active_file "};
 
 // The second loop reads V's blocks in an order the chain itself decides, each
 // one a miss all the way to memory (with the page walk, about 260 ns here).
@@ -176,6 +195,37 @@
 
 void store_le32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// Splits the first line off `text`; the last one may lack its line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number `text` starts with, after any spaces, or none.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The number after `name` on the line of `text` that starts with it, or none.
+std::optional<std::uint64_t> number_after(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with(name)) return leading_number(line.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
+// The smaller of two amounts, either of which may be unknown.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // The work memory: mapped (and so zero-filled and given back whole), aligned
@@ -255,19 +305,91 @@
 
 std::atomic<std::int64_t> g_available_for_tests{-1};
 
-// What the system could give now without swapping (MemAvailable), or none
+// What the machine could give now without swapping (MemAvailable), or none
 // when it does not say.
+std::optional<std::uint64_t> machine_available() {
+    const auto text = sys::read_text_file("/proc/meminfo", 1 << 16);
+    if (!text) return std::nullopt;
+    const auto kib = number_after(*text, "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// The number a file holds, or none when it cannot be read or holds a word (a
+// version 2 group without a limit says "max").
+std::optional<std::uint64_t> read_number(const std::string& path) {
+    const auto text = sys::read_text_file(path, 1 << 10);
+    if (!text) return std::nullopt;
+    return leading_number(*text);
+}
+
+// What the control group in `dir` may still take before it is at its limit,
+// or none when it has no limit. The group's usage includes the page cache of
+// the files it read and wrote, which the kernel drops before it kills
+// anything, so that counts as free, as it does in MemAvailable.
+std::optional<std::uint64_t> group_room(const CgroupFiles& files, const std::string& dir) {
+    const auto limit = read_number(dir + files.limit);
+    if (!limit) return std::nullopt;
+    const auto usage = read_number(dir + files.usage);
+    if (!usage) return std::nullopt;
+    std::uint64_t cache = 0;
+    if (const auto stat = sys::read_text_file(dir + "/memory.stat", 1 << 16)) {
+        cache = number_after(*stat, files.inactive_file).value_or(0) +
+                number_after(*stat, files.active_file).value_or(0);
+    }
+    const std::uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// A control group the process is in: its version's files, and its path from
+// the top of the tree (empty for the top itself).
+struct CgroupPlace {
+    const CgroupFiles* files;
+    std::string_view path;
+};
+
+// Reads one line of /proc/self/cgroup, "id:controllers:path"; none for a tree
+// that does not count memory. Version 2 has the id 0 and names no controllers.
+std::optional<CgroupPlace> cgroup_place(std::string_view line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/')) return std::nullopt;
+    if (path == "/") path = {};
+    if (line.substr(0, first) == "0" && controllers.empty()) return CgroupPlace{&k_cgroup_v2, path};
+    if (controllers == "memory") return CgroupPlace{&k_cgroup_v1, path};
+    return std::nullopt;
+}
+
+// The least room in the process's control group and the groups around it,
+// each of which holds it to its own limit, or none when none has one. A
+// container may be told its path on the host but see its own group mounted
+// as the top: the longer paths are missing there, and the walk ends at the top.
+std::optional<std::uint64_t> group_available() {
+    const auto text = sys::read_text_file("/proc/self/cgroup", 1 << 16);
+    if (!text) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const auto place = cgroup_place(take_line(rest));
+        if (!place) continue;
+        std::string_view path = place->path;
+        for (;;) {
+            least = lesser(least, group_room(*place->files, std::string(place->files->root).append(path)));
+            if (path.empty()) break;
+            path = path.substr(0, path.rfind('/'));
+        }
+    }
+    return least;
+}
+
+// What this process could take now: what the machine has, or what its control
+// groups leave it when that is less; none when neither says.
 std::optional<std::uint64_t> available_memory() {
     if (const std::int64_t set = g_available_for_tests.load(); set >= 0) return static_cast<std::uint64_t>(set);
-    auto text = sys::read_text_file("/proc/meminfo", 1 << 16);
-    if (!text) return std::nullopt;
-    const std::size_t at = text->find("MemAvailable:");
-    if (at == std::string::npos) return std::nullopt;
-    std::uint64_t kib = 0;
-    const char* digits = text->c_str() + at + std::strlen("MemAvailable:");
-    while (*digits == ' ') ++digits;
-    if (std::from_chars(digits, text->c_str() + text->size(), kib).ec != std::errc()) return std::nullopt;
-    return kib * 1024;
+    return lesser(machine_available(), group_available());
 }
 
 // The work memory of every derivation running in the process, held under
@@ -275,12 +397,14 @@
 // several calls run at once: without a common limit a few files with a high
 // work factor would take the machine's memory. A derivation that needs more
 // than the limit (the work factors above the one written, which age still
-// reads) waits until it can run alone, and runs only if the system has that
-// much free then. Derivations take their turn in the order they asked, so a
-// large one is not passed for ever by small ones.
+// reads) waits until it can run alone, and runs only if the machine and the
+// process's control groups have that much free then. Derivations take their
+// turn in the order they asked, so a large one is not passed for ever by
+// small ones.
 class DerivationBudget {
 public:
-    // False when `bytes` is more than the limit and more than is free.
+    // False when `bytes` is more than the limit and more than is free to this
+    // process.
     bool acquire(std::size_t bytes) {
         const bool alone = bytes > derivation_memory_limit;
         std::unique_lock lock(mutex_);
@@ -288,6 +412,8 @@
         turn_.wait(lock, [&] {
             return ticket == serving_ && (alone ? in_use_ == 0 : in_use_ + bytes <= derivation_memory_limit);
         });
+        // Asked only after the wait: the work memory of the process's other
+        // derivations counts in its control group's usage.
         const auto free = alone ? available_memory() : std::nullopt;
         const bool granted = !free || *free >= bytes;
         if (granted) in_use_ += bytes;
@@ -334,6 +460,8 @@
 
 }  // namespace
 
+// The value set is the whole answer: neither the machine nor the control
+// groups are asked, so a test means the same inside a limited container.
 void set_available_memory_for_tests(std::optional<std::uint64_t> bytes) {
     g_available_for_tests.store(bytes ? static_cast<std::int64_t>(*bytes) : -1);
 }
